The section geometry tests leave several limits loosely pinned. Some corners are not dragged inward far enough to stop at the minimum in both directions, and a section already under the minimum is hardly covered. The inclusive distance of 12 is checked only from the top and left sides, a border view too small for two separate bands is untested, and title widths are not checked close to their bounds. Please cover these limits, and make a failing drag case identifiable, so that a slip in a comparison or a swapped side shows up in the tests. Section behaviour itself must not change.

These tests are there to hold the section geometry to exact numbers, and much of that geometry is clamping and comparison. Errors in such code tend to sit at the limit itself, where `<=` becomes `<` or a clamp uses the wrong side. A sample well inside a band or well away from a bound passes either way. So I want values at the limits, and combinations in which two limits apply at once.

The drag table shows the first gap. Its `topLeft` row drags by -10 and 500, so the height stops at 80 while the width simply grows to 310. The `topRight` row does the reverse: the width stops at 120 and the height grows to 210. The `bottomLeft` row moves by 10 and 10 and reaches no limit at all. A clamp missing from one axis of one of these corners could therefore go unnoticed.

I add rows that drag 500 units inward, starting from the same 300 by 200 rectangle. For `bottomLeft` with a drag of 500 and -500, the left side stops at 300 - 120 = 180 and the bottom side stops at 80, which gives {180, 0, 120, 80}. The present row gives {10, 0, 290, 210}, which would be the same without any clamp. I also want a drag that stops just short of the limit: moving `left` by 179 must give a width of 121, because the side still follows the pointer there. A clamp that engages more than one unit too early fails that row.

More rows per edge make the failure message matter. At present it prints only the number of the edge, or -1 for a move, so two failing `bottomLeft` rows would carry the same label. Adding dx and dy to the message is enough to tell them apart, and it is simpler than giving each row a name that somebody has to maintain.

A section that starts below the minimum deserves its own table. I use one of 100 by 50 and a drag of zero, so that any change of size comes from the clamp alone. Dragging `left` must give {-20, 0, 120, 50}: the width grows away from the fixed right side, and the height stays at 50 although it is under 80, because that edge does not control it. Dragging `top` must give {0, -30, 100, 80} for the same reason, and a move without an edge must leave the rectangle as it is. I pass `G::minimumWidth` and `G::minimumHeight` here instead of literals, so the expected numbers also pin those two constants at 120 and 80.

The band table has a similar hole. It checks the exact distance with the points (12, 12) and (13, 13), which both measure from the top and left sides. The points for the far sides use 395 and 295, which are 5 units from the edge. If the comparison on the right side were strict, 395 would still give `right` and the table would still pass. In an area of 400 by 300 the far limits are 388 and 288, so (388, 288) must give `bottomRight` and (387, 287) must give nothing. The mixed points (388, 287) and (387, 288) keep the two axes apart.

There is also the case where the view is smaller than two bands, which probably happens when the canvas is zoomed far out. In a view 20 wide, the left band runs up to 12 and the right band starts at 8, so a point at 10 lies in both. `edgeAt` tests left before right and prefers top over bottom, so (10, 10) gives `topLeft`. What matters to a user is that the other sides can still be grabbed, and (13, 13) does give `bottomRight`. I put this in a separate test, because the existing table is tied to one area size, and I add one view that is short only in width and one that is short only in height.

For the title, the nearby checks use text widths of 200 and 500, both far beyond the bounds they test. With the 200-wide area, the text width plus 8 should pass through unchanged between 52 and 192. Widths of 51 and 53 must therefore give 60 and 61, and widths of 191 and 193 must give 199 and 200. These pairs catch a padding or a bound that is off by a little, and they do it close to the bounds, which the present values do not.

I considered computing the expected rectangles in a loop over all edges, but that would repeat the clamping logic inside the test and could repeat its mistakes. Literal values are longer, yet a reader can check each one by hand. All the new numbers are whole, so exact comparison is safe. Only test code is involved, and the existing expectations stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // Section geometry: moving and resizing with a minimum size, the border bands, the rectangles
-// the section layer lays out and the title text.
+// the section layer lays out and the title text. Sections under the minimum size and views too
+// small for two separate bands have tests of their own.
 
 #include "layers/NativeSection.hpp"
 
@@ -29,9 +30,43 @@
         {SectionEdge::topLeft, {0, 0, 300, 200}, -10, 500, {-10, 120, 310, 80}},
         {SectionEdge::topRight, {0, 0, 300, 200}, -500, -10, {0, -10, 120, 210}},
         {SectionEdge::bottomLeft, {0, 0, 300, 200}, 10, 10, {10, 0, 290, 210}},
+        // One unit before the minimum the side still follows the drag.
+        {SectionEdge::left, {0, 0, 300, 200}, 179, 0, {179, 0, 121, 200}},
+        // Dragged past the opposite side, a side stops at the minimum, and a corner does so both ways.
+        {SectionEdge::right, {0, 0, 300, 200}, -500, 0, {0, 0, 120, 200}},
+        {SectionEdge::top, {0, 0, 300, 200}, 0, 500, {0, 120, 300, 80}},
+        {SectionEdge::bottom, {0, 0, 300, 200}, 0, -500, {0, 0, 300, 80}},
+        {SectionEdge::topLeft, {0, 0, 300, 200}, 500, 500, {180, 120, 120, 80}},
+        {SectionEdge::topRight, {0, 0, 300, 200}, -500, 500, {0, 120, 120, 80}},
+        {SectionEdge::bottomLeft, {0, 0, 300, 200}, 500, -500, {180, 0, 120, 80}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(G::apply(c.edge, c.rect, c.dx, c.dy, 120, 80), c.expected) << (c.edge ? static_cast<int>(*c.edge) : -1);
+        EXPECT_EQ(G::apply(c.edge, c.rect, c.dx, c.dy, 120, 80), c.expected)
+            << (c.edge ? static_cast<int>(*c.edge) : -1) << " dragged by " << c.dx << "," << c.dy;
+    }
+}
+
+// A section of 100 by 50 is under the minimum both ways. A drag of zero brings up only the sizes
+// that the edge controls, and the opposite sides stay. Without an edge the size is left alone.
+TEST(SectionGeometryTest, ASectionUnderTheMinimumGrowsOnlyFromTheDraggedSides) {
+    const Rect undersized{0, 0, 100, 50};
+    struct Case {
+        std::optional<SectionEdge> edge;
+        Rect expected;
+    } cases[] = {
+        {std::nullopt, {0, 0, 100, 50}},
+        {SectionEdge::left, {-20, 0, 120, 50}},
+        {SectionEdge::right, {0, 0, 120, 50}},
+        {SectionEdge::top, {0, -30, 100, 80}},
+        {SectionEdge::bottom, {0, 0, 100, 80}},
+        {SectionEdge::topLeft, {-20, -30, 120, 80}},
+        {SectionEdge::topRight, {0, -30, 120, 80}},
+        {SectionEdge::bottomLeft, {-20, 0, 120, 80}},
+        {SectionEdge::bottomRight, {0, 0, 120, 80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(G::apply(c.edge, undersized, 0, 0, G::minimumWidth, G::minimumHeight), c.expected)
+            << (c.edge ? static_cast<int>(*c.edge) : -1);
     }
 }
 
@@ -46,8 +81,22 @@
         {{395, 5}, SectionEdge::topRight}, {{5, 295}, SectionEdge::bottomLeft}, {{395, 295}, SectionEdge::bottomRight},
         {{5, 100}, SectionEdge::left},    {{395, 100}, SectionEdge::right},    {{100, 295}, SectionEdge::bottom},
         {{12, 12}, SectionEdge::topLeft}, {{13, 13}, std::nullopt},
+        // The far sides are at 400 and 300, so 388 and 288 still count and 387 and 287 do not.
+        {{388, 288}, SectionEdge::bottomRight}, {{388, 287}, SectionEdge::right}, {{387, 288}, SectionEdge::bottom},
+        {{387, 287}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(G::edgeAt(c.at, 400, 300), c.edge) << c.at.x << "," << c.at.y;
+}
+
+// In a view of 20 by 20 the opposite bands overlap from 8 to 12. There the left and the top win,
+// and past 12 the right and the bottom can still be reached.
+TEST(SectionGeometryTest, WhereOppositeBandsOverlapTheLeftAndTheTopWin) {
+    EXPECT_EQ(G::edgeAt({10, 10}, 20, 20), SectionEdge::topLeft);
+    EXPECT_EQ(G::edgeAt({13, 10}, 20, 20), SectionEdge::topRight);
+    EXPECT_EQ(G::edgeAt({10, 13}, 20, 20), SectionEdge::bottomLeft);
+    EXPECT_EQ(G::edgeAt({13, 13}, 20, 20), SectionEdge::bottomRight);
+    EXPECT_EQ(G::edgeAt({10, 100}, 20, 300), SectionEdge::left) << "short only in width";
+    EXPECT_EQ(G::edgeAt({100, 10}, 400, 20), SectionEdge::top) << "short only in height";
 }
 
 TEST(SectionGeometryTest, TheAreaBorderAndTitleFollowTheViewport) {
@@ -69,6 +118,11 @@
     // very small section.
     EXPECT_EQ(G::titleFrame({0, 0, 40, 40}, 200).width, 60) << "never under 60";
     EXPECT_EQ(G::titleFrame({0, 0, 200, 40}, 500).width, 200) << "cut to the section's width";
+    // The area is 200 wide, so the title follows its text between 52 and 192 and is held outside.
+    EXPECT_EQ(G::titleFrame(area, 51).width, 60);
+    EXPECT_EQ(G::titleFrame(area, 53).width, 61);
+    EXPECT_EQ(G::titleFrame(area, 191).width, 199);
+    EXPECT_EQ(G::titleFrame(area, 193).width, 200);
 }
 
 // The parts keep a fixed order of name, reference and task, and one that is not set leaves no
